The DRLE tests accept any slice that CompDRLE gives up. A return of -1 skips the round trip without asking whether the code would have fitted, so a coder that gives up too early can pass the corpus and run-length checks unnoticed. The run-length check also claims to try every length but samples only some, and it never tries a run of 31, 62 or 93 ones. Hold the coded length and the decision to give up to the documented rule, and try every run length up to 99. A failure should say which slice it concerns.

RoundTrip starts by calling Code and returns at once when the result is negative. For a slice that really is too dense this is right, because such a slice is sent uncoded and there is nothing to decode. The trouble is that the early return accepts every -1. If CompDRLE began to give up on slices that code well, RoundTrip would compare nothing and report nothing.

The generated bands have a partial defence, since the test requires more than 20 of them to be coded. That number is loose, however, and neither the run-length loop nor the corpus loop has anything like it. In those two loops every slice could come back as -1 and the test would still pass.

The run-length loop has a second fault. Its comment promises every length of a run of ones and of zeros, but zeros advances by 3 and ones by 7. A step of the code holds at most 31 zeros and 31 ones, so the interesting lengths are the multiples of 31. With a stride of 7 from 0, ones never equals 31, 62 or 93, and with a stride of 3 zeros reaches 93 but neither 31 nor 62. The lengths where the splitting into steps is most delicate are therefore mostly the ones left out.

To judge a -1 I need a figure that does not come from CompDRLE itself. The header of the codec documents the rule: a step that repeats the previous one costs 2 bits, any other step costs 11 bits, and coding gives up once the write position reaches the slice's length less 18. From this I can bound the code of a slice by looking only at its runs of equal bits. One run costs at most a literal for its first full step, a repeat for each 31 bits, and another literal for the remainder, which is 22 bits plus 2 for each full 31.

I prefer this upper bound to an exact second encoder. An exact model would have to decide how a run that is a multiple of 31 meets the next run, and it would reject too much if I settled that differently from the coder. The bound holds whichever way that goes. I also round it up to whole 32-bit words, which makes it slightly more generous and keeps it safe against the word-wise write position. It only has to be tight enough to expose a slice that is given up without reason.

The check belongs in Code, because RoundTrip gets its result there and any other caller of Code is then covered as well. When the result is -1, the bound plus 18 must reach the size of the slice. When the slice is coded, the length may exceed the bound by at most 12 bytes, which is the documented room for the end of a stream. The second half catches a coder that stops using repeat codes on long runs but still decodes correctly.

Take a slice of 32 bytes with 31 zeros, then 31 ones, then zeros to the end. Today the loop never builds it. With the new loop it is built, and its three runs have lengths 31, 31 and 194, so the bound is 24 + 24 + 34 = 82 bits, or 12 bytes in whole words. Since 12 + 18 is 30 and the slice has 32 bytes, a -1 for it is a failure, whereas the present RoundTrip would return silently on that same -1. For contrast, 32 bytes of 0x55 have 256 runs of one bit, which gives 5632 bits or 704 bytes, so giving that slice up remains acceptable.

The 82 bits are in fact the most that any slice of this loop can need, because there are never more than three runs and the full steps of 31 in 256 bits number at most 8. Every one of these slices must therefore be coded, and I can state it outright by expecting all 100 × 100 of them to be counted. The slices are tiny, so ten thousand round trips should cost little.

For that count RoundTrip takes an optional counter, which it raises only after the decoder has accepted the stream. The generated test can use the same counter instead of coding each band a second time just to see whether the result is negative. Its threshold of 20 stays as it is.

For the corpus I do not require a minimum number of coded slices. How dense the pages are is a property of the data, and a fixed number would be a guess, while the bound judges each slice on its own content. Because a failure can now come from a slice that was never decoded, the corpus loop and the run-length loop should both trace which slice they are on. The opening comment of the file should mention the length check too.

@@ -1,6 +1,7 @@
 // DRLE, the bitmap code of the vector path: the worked examples as golden
-// bytes, the run table against its rule, round trips through the decoder on
-// generated slices and on slices of the real pages, and malformed streams
+// bytes, the run table against its rule, the length of a code and the giving
+// up of a slice against the rule of the code, round trips through the decoder
+// on generated slices and on slices of the real pages, and malformed streams
 // refused at their byte.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most bytes the code of a slice can take without its end, in whole
+// words: a run of equal bits costs at most a literal (11 bits), a repeat
+// (2 bits) for each 31 bits of it, and a literal for the rest.
+size_t MaxCodeBytes(const Bytes& slice) {
+    const auto bitAt = [&](size_t b) { return (slice[b / 8] >> (7 - b % 8)) & 1; };
+    const size_t end = slice.size() * 8;
+    size_t codeBits = 0, run = 0;
+    for (size_t b = 0; b < end; ++b) {
+        ++run;
+        if (b + 1 < end && bitAt(b + 1) == bitAt(b)) continue;
+        codeBits += 11 + 2 * (run / 31) + 11;
+        run = 0;
+    }
+    return (codeBits + 31) / 32 * 4;
+}
+
+// A slice may be given up only when its code can reach the slice's size less
+// 18 bytes; the end of a code takes at most 12 bytes.
+void CheckLength(const Bytes& slice, int32_t n) {
+    const size_t most = MaxCodeBytes(slice);
+    if (n < 0) {
+        EXPECT_GE(most + 18, slice.size()) << "given up although the code fits";
+    } else {
+        EXPECT_LE(size_t(n), most + 12) << "longer than the rule allows";
+    }
+}
+
 // The code of a slice, or -1; the destination is the slice's size (at least
 // 4 bytes) followed by a guard that must stay untouched.
 int32_t Code(const Bytes& slice, Bytes* out) {
     Bytes dest(std::max<size_t>(slice.size(), 4) + 64, 0xA5);
     const int32_t n = CompDRLE(slice.data(), dest.data(), uint32_t(slice.size()), 0);
     for (size_t i = std::max<size_t>(slice.size(), 4); i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xA5) << "byte " << i;
+    CheckLength(slice, n);
     if (n >= 0) out->assign(dest.begin(), dest.begin() + n);
     return n;
 }
@@ -84,7 +113,8 @@
     EXPECT_EQ(Encoding(&s, 4, 4), 2u);
 }
 
-void RoundTrip(const Bytes& slice, size_t rows, size_t rowBytes) {
+// Codes the slice and decodes it again; *coded counts the slices decoded.
+void RoundTrip(const Bytes& slice, size_t rows, size_t rowBytes, int* coded = nullptr) {
     Bytes code;
     const int32_t n = Code(slice, &code);
     if (n < 0) return;  // sent uncoded
@@ -93,6 +123,7 @@
     const BandDecodeResult r = DecodeDrle(code, BandShape{rows, rowBytes}, back);
     ASSERT_TRUE(r.ok) << r.error << " at " << r.offset;
     EXPECT_TRUE(back == slice);
+    if (coded) ++*coded;
 }
 
 TEST(Drle, RoundTripsOnGeneratedSlices) {
@@ -103,18 +134,20 @@
         for (BandKind kind : kAllBandKinds) {
             SCOPED_TRACE(testing::Message() << BandKindName(kind) << " " << rows << "x" << rowBytes);
             const Bytes slice = MakeBand(kind, rows, rowBytes, seed++);
-            Bytes code;
-            coded += Code(slice, &code) >= 0;
-            RoundTrip(slice, rows, rowBytes);
+            RoundTrip(slice, rows, rowBytes, &coded);
         }
     EXPECT_GT(coded, 20);
-    // Every length of a run of ones and of zeros up to three words long.
-    for (int zeros = 0; zeros < 100; zeros += 3)
-        for (int ones = 0; ones < 100; ones += 7) {
+    // Every length of a run of ones and of zeros up to three words long. The
+    // three runs of a slice need at most 82 bits, so none may be given up.
+    int runsCoded = 0;
+    for (int zeros = 0; zeros < 100; ++zeros)
+        for (int ones = 0; ones < 100; ++ones) {
+            SCOPED_TRACE(testing::Message() << zeros << " zeros, " << ones << " ones");
             Bytes slice(32, 0);
             for (int b = zeros; b < zeros + ones; ++b) slice[b / 8] |= uint8_t(0x80 >> (b % 8));
-            RoundTrip(slice, 1, 32);
+            RoundTrip(slice, 1, 32, &runsCoded);
         }
+    EXPECT_EQ(runsCoded, 100 * 100);
 }
 
 TEST(Drle, RoundTripsOnCorpusSlices) {
@@ -126,6 +159,7 @@
         SCOPED_TRACE(page.name);
         const size_t stride = (page.rowBytes + 3) & ~size_t{3};
         for (size_t k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "slice " << k);
             // Printer polarity, as the bitmaps go out.
             const Bytes slice = CutBand(page, page.height * k / 5, 128, stride, true);
             RoundTrip(slice, 128, stride);
